Some malformed bus calls are acted on instead of refused. Invoke with a number where the argument array belongs runs the member as if no arguments were given. Property calls turn a property name that is not a string into text and ignore the interface name's type. Any member under the Introspectable interface returns the introspection document. GetIDsOfNames or Release with wrong arguments under the dispatch interface is looked up as a member name. These calls should get the InvalidArgs error, and known methods should say what they take, so client mistakes surface. Well-formed calls must behave as before.

The worst case is Invoke. The present check covers the argument count, the dispid type and the flags type, but not the type of the third argument. That argument goes to ArgumentList, which unpacks a QDBusArgument with qdbus_cast and otherwise returns value.toList(). QVariant::toList does not report failure. It gives an empty list for a value that has no list form, and an empty list is also the correct representation of a call without arguments.

Take a client that sends Invoke with dispid 3, flags 1 and the plain integer 7 where the array belongs. The count is 3, the first argument is an int and the second is a ushort, so the present check passes. ArgumentList(7) then yields an empty list, and the object receives Invoke(3, 1, {}). If member 3 takes no parameters, it runs and the client gets a success reply. With the new lines ArgumentList returns nullopt for the integer, and the client gets InvalidArgs with the text "Invoke takes (i dispid, q flags, av arguments)".

The marshalled branch has a related gap. A QDBusArgument can hold an array of another element type, for example "ai", and qdbus_cast to QVariantList expects variants in it. What it extracts from plain integers is nothing to rely on. QDBusArgument::currentSignature gives the signature of the value it points at, so I compare that with "av" before casting. An empty "av" still carries that signature, so a call with no arguments keeps working.

I make ArgumentList return std::optional instead of adding a separate test in front of it. The question of whether the value is a list and the unpacking depend on the same metatype branches, and splitting them would mean writing those branches twice. A nullopt also keeps "not a list" distinct from "an empty list", which is exactly the distinction that is lost today.

One input needs care. An array of strings, "as", arrives as a QStringList rather than as a QDBusArgument, and toList converts it to a list of strings. The declared type is "av", but such a call does what the client meant, so I accept QStringList beside QVariantList. The aim is to refuse calls that are misread, not calls that happen to be understood.

The property calls have a milder version of the same problem. Get checks only that there are two arguments and then uses args[1].toString(). Suppose a client sends Get with the interface name and the integer 5. Today the integer becomes the text "5", and GetIDsOfNames is asked for a member called "5". That probably ends in an unknown-name error, which tells the client that a property is missing when in fact it has sent the wrong type. With the new lines the reply is InvalidArgs with "Get takes (s interface_name, s property_name)".

Set has the same conversion in front of a write, and GetAll accepts any single argument. I require strings for the interface name and the property name in these calls. The value of the interface name stays unchecked, as the present comment says, because the property is found by its own name. Starting to reject unfamiliar interface names would break clients that pass an empty string or some other name, and that is a different decision.

The value given to Set needs no type check here. It goes to ArgumentCodec::DecodeOne, which treats unsupported types as a type mismatch that names the argument. A client that sends the value bare instead of wrapped in a variant reaches the same function today, so I let any type through in that position and leave the judgement to the codec.

For these checks I want one small helper that compares the argument metatypes with an expected sequence, length included, without converting anything. An invalid QMetaType serves as the wildcard for Set's value and for Invoke's third argument, which ArgumentList checks separately. I could compare QDBusMessage::signature() with a string such as "ssv", but that would refuse both the bare Set value and the "as" form of Invoke. The existing code also already compares metatypes, so the helper fits what is there.

GetIDsOfNames and Release on an object have a different flaw. Each is recognised only when its arguments fit, and otherwise control reaches the final section, which looks the member up by its own name. A client that sends GetIDsOfNames with a single string instead of an array therefore has the object searched for a member called "GetIDsOfNames". The answer is probably an unknown-name error about a method that the bus does serve.

I refuse those two only when the message names kDispatchInterface, because there the names belong to the generic interface. Under another interface, or under none, an object might have a member of its own called Release that takes arguments, and the lookup by name still has to reach it. The same lookup stays open under kDispatchInterface for other names, since clients may call members that way today. The new checks sit after the blocks that answer the correct forms, so those forms are unaffected.

HandleIntrospect reads only the path, not the member or the arguments. Calls probably arrive there on the strength of the interface alone, so a misspelt member under Introspectable still gets a full document as its answer. I check the member and the empty argument list at the top of the function, before the path is looked at. A malformed introspection call on an unknown path therefore gets InvalidArgs rather than UnknownObject, which is reasonable because the call is wrong for any path.

The error goes through BadCall, which already stands for shape errors and uses the standard InvalidArgs name. Callers will notice one difference in text: Get, Set or GetAll with the wrong number of arguments is reported today as "Unknown property call Get" and the like, although the call is known. It keeps the same error name but now says what the method takes. The old text remains for property members that really are unknown.

A test should pin down that Invoke with an integer or an "ai" array as its third argument returns InvalidArgs and that the member does not run, which a counting method can show. It should also check that an empty "av" and an "as" array still work. For properties, a numeric name in Get and Set and a numeric interface name in GetAll should be refused, while a bare Set value still assigns. Two more cases are GetIDsOfNames with a plain string under the dispatch interface, and an unknown member under Introspectable.

@@ -28,6 +28,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace tavi::automation {
 
 namespace {
@@ -35,13 +39,37 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
+const QMetaType kStringType = QMetaType::fromType<QString>();
+// The invalid type stands for an argument of any type in HasTypes.
+const QMetaType kAnyType{};
+
+// True when the arguments are exactly as many as the types and each has its type. Nothing is
+// converted: QVariant would turn a number into text and so hide a caller's mistake.
+bool HasTypes(const QVariantList& args, std::initializer_list<QMetaType> types) {
+    return std::equal(args.cbegin(), args.cend(), types.begin(), types.end(),
+                      [](const QVariant& arg, const QMetaType& type) {
+                          return !type.isValid() || arg.metaType() == type;
+                      });
+}
+
 // The "av" may arrive still marshalled as a QDBusArgument, which qdbus_cast unpacks; otherwise it
-// is already a list.
-QVariantList ArgumentList(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        return qdbus_cast<QVariantList>(value.value<QDBusArgument>());
-    }
-    return value.toList();
+// is already a list. An "as" arrives as a QStringList and is taken as a list of strings. Any other
+// value gives nullopt, so that it is not mistaken for an empty list.
+std::optional<QVariantList> ArgumentList(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusArgument>()) {
+        const auto marshalled = value.value<QDBusArgument>();
+        // Arrays of other elements and structures are marshalled too, but hold no variants.
+        if (marshalled.currentSignature() != QLatin1String("av")) {
+            return std::nullopt;
+        }
+        return qdbus_cast<QVariantList>(marshalled);
+    }
+    if (type == QMetaType::fromType<QVariantList>() ||
+        type == QMetaType::fromType<QStringList>()) {
+        return value.toList();
+    }
+    return std::nullopt;
 }
 
 // Shape errors in a call get the standard InvalidArgs error name, not one under kErrorPrefix.
@@ -302,20 +330,32 @@
         return message.createReply(QVariant::fromValue(ids));
     }
     if (member == QLatin1String("Invoke") && message.interface() == kDispatchInterface) {
-        // Only the dispid and flags types are checked here; the third argument is checked element
-        // by element when it is decoded.
-        if (args.size() != 3 || args[0].metaType() != QMetaType::fromType<int>() ||
-            args[1].metaType() != QMetaType::fromType<ushort>()) {
+        // The third argument must be a list, or the member would run without the arguments its
+        // caller meant to give. The elements of the list are checked one by one when decoded.
+        const std::optional<QVariantList> list = ArgumentList(args.value(2));
+        if (!list || !HasTypes(args, {QMetaType::fromType<int>(), QMetaType::fromType<ushort>(),
+                                      kAnyType})) {
             return BadCall(message,
                            QStringLiteral("Invoke takes (i dispid, q flags, av arguments)"));
         }
-        const auto decoded = ArgumentCodec::Decode(ArgumentList(args[2]), resolve);
+        const auto decoded = ArgumentCodec::Decode(*list, resolve);
         // Flags arrive as q, so the narrowing to 16 bits loses nothing.
         const Variant result = object->Invoke(args[0].toInt(), uint16_t(args[1].toUInt()), decoded);
         return message.createReply(QVariant::fromValue(ArgumentCodec::Encode(result, publish)));
     }
     if (member == QLatin1String("Release") && args.isEmpty()) {
         return message.createReply(m_objects.Release(message.path()));
+    }
+    // The well-formed calls were answered above. Under the dispatch interface these two names
+    // mean its own methods, so what is left has wrong arguments. Under another interface, or
+    // none, the name may still be a member of the object.
+    if (message.interface() == kDispatchInterface) {
+        if (member == QLatin1String("GetIDsOfNames")) {
+            return BadCall(message, QStringLiteral("GetIDsOfNames takes (as names)"));
+        }
+        if (member == QLatin1String("Release")) {
+            return BadCall(message, QStringLiteral("Release takes no arguments on an object"));
+        }
     }
     // A member called by its own name, as people call it.
     const DispId id = object->GetIDsOfNames({member}).front();
@@ -332,14 +372,16 @@
     auto publish = [this, &client](const std::shared_ptr<DispatchObject>& result) {
         return Publish(result, client);
     };
-    // The interface name in args[0] is not checked: the property is found by the name in args[1]
-    // alone.
-    if (message.member() == QLatin1String("Get") && args.size() == 2) {
+    // The interface name in args[0] must be a string, but its value is not checked: the property
+    // is found by the name in args[1] alone.
+    if (message.member() == QLatin1String("Get") && HasTypes(args, {kStringType, kStringType})) {
         const DispId id = object.GetIDsOfNames({args[1].toString()}).front();
         const Variant value = object.Invoke(id, dispatchflags::kPropertyGet, {});
         return message.createReply(QVariant::fromValue(ArgumentCodec::Encode(value, publish)));
     }
-    if (message.member() == QLatin1String("Set") && args.size() == 3) {
+    // The value may have any type here, since DecodeOne checks it.
+    if (message.member() == QLatin1String("Set") &&
+        HasTypes(args, {kStringType, kStringType, kAnyType})) {
         const DispId id = object.GetIDsOfNames({args[1].toString()}).front();
         auto resolve = [this](const QString& path) { return m_objects.Find(path); };
         // The new value is decoded as argument 0, so a mismatch names "Argument 1".
@@ -347,7 +389,7 @@
                       {ArgumentCodec::DecodeOne(args[2], 0, resolve)});
         return message.createReply();
     }
-    if (message.member() == QLatin1String("GetAll") && args.size() == 1) {
+    if (message.member() == QLatin1String("GetAll") && HasTypes(args, {kStringType})) {
         QVariantMap all;
         for (const Member& member : object.Members()) {
             // Only members a plain get can read are included: no methods, no parameters, and no
@@ -365,12 +407,33 @@
         }
         return message.createReply(QVariant::fromValue(all));
     }
+    // A known call that was not answered above has wrong arguments: say what it takes.
+    if (message.member() == QLatin1String("Get")) {
+        return BadCall(message,
+                       QStringLiteral("Get takes (s interface_name, s property_name)"));
+    }
+    if (message.member() == QLatin1String("Set")) {
+        return BadCall(message,
+                       QStringLiteral("Set takes (s interface_name, s property_name, v value)"));
+    }
+    if (message.member() == QLatin1String("GetAll")) {
+        return BadCall(message, QStringLiteral("GetAll takes (s interface_name)"));
+    }
     return BadCall(message, QStringLiteral("Unknown property call %1").arg(message.member()));
 }
 
 // Tools such as gdbus and busctl want a document with a <node> root; the root lists the
 // objects below it, so that a tree walk finds them.
 QDBusMessage AutomationBus::HandleIntrospect(const QDBusMessage& message) const {
+    // Any call under kIntrospectable comes here, so the member is checked as well as the
+    // arguments. Both are wrong on any path, so this comes before the path is looked up.
+    if (message.member() != QLatin1String("Introspect")) {
+        return BadCall(message,
+                       QStringLiteral("Unknown introspection call %1").arg(message.member()));
+    }
+    if (!message.arguments().isEmpty()) {
+        return BadCall(message, QStringLiteral("Introspect takes no arguments"));
+    }
     const QString path = message.path();
     if (path == kRoot) {
         QStringList children;
